The call benchmarks end with a table of ratios between each call and the kernel's route, but the program returns 0 however large a ratio is, so a script has to parse the table to notice a slow call. Let NB_BENCH_MAX_RATIO set the largest ratio allowed. After the table, the run should list the calls and subjects above it, say how many ratios were compared, and exit with 2 if any is above. A call without a kernel time is not compared. A value that is not a positive number should stop the program with a message and exit code 1 before any benchmark runs. Unset or empty, nothing changes.

After the benchmarks have run, main calls reporter.printTable(), shuts the library down and returns 0. The ratio is worked out only inside the printf arguments of printTable, as t.cpu / k when k is above 0 and as 0.0 otherwise. The number that this program exists to produce therefore reaches a human reader and nothing else. A script that wants to stop on a slow call has to parse the printed columns, and the subject column contains spaces, as in "100 faces", which makes that parsing fragile.

I want the program to do the comparison itself, because it already holds both times in byCall and kernel. The file comment documents NB_BENCH_QUICK and NB_BENCH_FULL as environment settings, so a third variable of the same family, NB_BENCH_MAX_RATIO, fits how people already steer these runs. A command line flag would fit less well. main hands argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise, so a flag of our own would have to be taken out of argv first.

The lookup of the kernel time sits in the loop of printTable: k starts at 0 and is filled by two nested finds. The limit check needs exactly the same lookup. If I copied it, the table and the check could drift apart, so I move it into a const member, kernelCpu, which returns 0 when there is no kernel run for that call and subject. printTable then gets the same k as before, and its printf stays as it is.

The case with no kernel time needs care. The table prints 0.00 as the ratio there, which is a placeholder and not a measurement. Comparing that 0.00 with a limit would count the call as comfortably fast. printAboveLimit therefore skips every entry whose k is not above 0, before it counts anything. It ends with a line that gives both the number above the limit and the number compared. If a filter selects only calls without a kernel partner, that line reads "0 of 0 ratios above 1.5", and the reader can tell that nothing was checked. The run still exits with 0 in that case, because no ratio exceeded the limit.

Take a call that uses 3.0 ms of CPU on a subject where the kernel uses 1.5 ms. Today the table shows a ratio of 2.00 and the program returns 0. With NB_BENCH_MAX_RATIO=1.5 the table shows the same row, then the call and its subject are listed with 2.00, the closing line counts it, and the program returns 2. With NB_BENCH_MAX_RATIO=2 the same call passes, because a ratio equal to the limit is allowed and only a larger one is listed. The comparison uses the unrounded quotient, so a ratio of 1.501 against 1.5 is listed although it prints as 1.50.

The setting has to be read before RunSpecifiedBenchmarks. These runs can take long, and a typing mistake that shows up only after the table would waste all of that time. readMaxRatio uses strtod and requires that it consumes the whole text, so "abc" and "1.5x" are both refused. It also refuses zero, negative values, infinity and NaN, since none of them is a usable limit. std::atof would be shorter, but it turns "abc" into 0, and the check would then be off without a word. An unset or empty variable gives 0, which main takes as no limit, and that cannot clash with a real setting because 0 itself is refused.

I keep the exit codes apart. main already returns 1 for unrecognised arguments, and a bad limit is the same sort of mistake, so it returns 1 as well and prints the offending text on stderr. A ratio above the limit returns 2, so that a script can tell a slow call from a wrong invocation. Shutdown still runs before that return, because I store the count first and decide the exit code afterwards.

The limit applies to CPU time, like the ratio column, and not to wall time. The file comment says that other builds share the machine and that CPU time is what counts, so a check on wall time would fail for reasons that have nothing to do with the module. One limit for all calls is coarse, but the benchmark filter can narrow a run to the calls that a given limit suits.

A test should run the program with a filter that picks one call and its kernel partner. A tiny limit such as 0.000001 should give exit code 2 and list the call, and a huge one should give 0 and a closing line that starts with "0 of". The values "abc", "0" and "-1" should give exit code 1 with no benchmark output. With the variable unset, the output should end with the table and the exit code should be 0.

@@ -7,8 +7,11 @@
 //
 // --benchmark_filter=/100/ etc. picks subjects; NB_BENCH_QUICK=1 leaves out
 // the 10,000-face plate, NB_BENCH_FULL=1 adds its STEP import.
+// NB_BENCH_MAX_RATIO=1.5 etc. lists the ratios above that number after the
+// table and makes the program exit with 2 when there are any.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +55,13 @@
     }
   }
 
+  // CPU ms of the kernel's route to call on subject; 0 when it was not run.
+  double kernelCpu(const std::string& call, int subject) const {
+    if (auto c = kernel.find(call); c != kernel.end())
+      if (auto s = c->second.find(subject); s != c->second.end()) return s->second.cpu;
+    return 0;
+  }
+
   static std::string subjectName(int subject) {
     if (subject == 0) return "-";
     if (subject > 0) return std::to_string(subject) + " faces";
@@ -63,23 +73,58 @@
                 "kernel ms", "ratio");
     for (const auto& [call, subjects] : byCall)
       for (const auto& [subject, t] : subjects) {
-        double k = 0;
-        if (auto c = kernel.find(call); c != kernel.end())
-          if (auto s = c->second.find(subject); s != c->second.end()) k = s->second.cpu;
+        const double k = kernelCpu(call, subject);
         std::printf("%-26s %-32s %12.4f %12.4f %12.4f %7.2f\n", call.c_str(),
                     subjectName(subject).c_str(), t.cpu, t.wall, k, k > 0 ? t.cpu / k : 0.0);
       }
   }
+
+  // Lists the calls whose ratio is above limit and gives their number. A
+  // call without a kernel time has no ratio and is not compared.
+  int printAboveLimit(double limit) const {
+    int compared = 0, above = 0;
+    std::printf("\n");
+    for (const auto& [call, subjects] : byCall)
+      for (const auto& [subject, t] : subjects) {
+        const double k = kernelCpu(call, subject);
+        if (k <= 0) continue;
+        ++compared;
+        if (t.cpu / k <= limit) continue;
+        ++above;
+        std::printf("%-26s %-32s %7.2f\n", call.c_str(), subjectName(subject).c_str(), t.cpu / k);
+      }
+    std::printf("%d of %d ratios above %g\n", above, compared, limit);
+    return above;
+  }
 };
+
+// The limit NB_BENCH_MAX_RATIO sets, 0 (none) when it is unset or empty;
+// false, with a message, when it is not a positive number.
+bool readMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("NB_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "NB_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double maxRatio = 0;
+  if (!readMaxRatio(maxRatio)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  const int above = maxRatio > 0 ? reporter.printAboveLimit(maxRatio) : 0;
   benchmark::Shutdown();
-  return 0;
+  return above > 0 ? 2 : 0;
 }
